The argument lists for the mail client's Logon and GetItemFromID calls are hard to write correctly. Each is a heap array of fixed size, filled backwards by raw index. Its texts belong to separate locals, and the cleanup has to free them apart from the array. Let InitOutlookSession and GetItem state their arguments in the method's own parameter order, with the text copies owned and freed by the list, and with no heap allocation for the array itself. The values sent and the results returned must stay the same, except that the out-of-memory failure for the array, with its trace line, disappears.

InitOutlookSession and GetItem both build their arguments by hand. Each converts its two texts into BSTR locals at the top, gets a VARIANT array from AllocArgs, fills it by index, invokes the method, and then frees the array and the two BSTRs on separate lines at the bottom. The code works, but three rules have to be kept in mind at once, and the compiler checks none of them.

The first rule is the order. Invoke wants the arguments reversed, so the last element is the first argument. In the Logon call the profile therefore goes to pArgs[3] and the password to pArgs[2], while pArgs[1] and pArgs[0] are the third and fourth arguments. In the GetItemFromID call the entry id goes to pArgs[1] and the store id to pArgs[0]. GetItem itself takes the store id first, so the order is turned round twice there. Two ids swapped by mistake would still compile and would show up only as a failed lookup.

The second rule is ownership. The array holds BSTRs that it does not own, and FreeArgs carries a comment explaining why the elements must not be cleared. That goes against the normal VARIANT convention, where VariantClear frees the BSTR. A maintainer who adds a VariantClear loop in good faith creates a double free, and one who forgets a SysFreeString creates a leak.

The third rule concerns the heap. The counts are the constants 4 and 2, yet the array comes from calloc, so each function carries a branch that traces "malloc() failed" and returns E_OUTOFMEMORY. A handful of VARIANTs fits easily on the stack, and with the array there, that failure cannot occur at all.

I want one small type in the anonymous namespace that takes over all three rules: CCallArgs, a template on the argument count with a VARIANT array as its member. Callers number the arguments from 0 in parameter order, and a private Slot function maps the number to m_args[N - 1 - nArg]. The reversal then stands in one expression instead of being repeated in every index.

The list also owns its texts. SetText makes the BSTR copy itself, and the destructor calls VariantClear on each element, which according to the runtime's header frees a BSTR that the value owns. This restores the usual convention, so the comment warning against it can go together with FreeArgs. VT_BOOL elements own nothing, and a VT_BSTR element with a null pointer is harmless to clear, since freeing a null BSTR does nothing.

One detail inside SetText matters. It clears the slot first, makes the copy next and sets vt to VT_BSTR last. If the conversion ever threw, the slot would still be VT_EMPTY, and the destructor would not try to free an unset pointer. Clearing first also means that setting the same argument twice does not leak the earlier copy.

The case of no password must stay distinct from a failed copy. Today InitOutlookSession tests for a null bstrProfile, and for a null bstrPassword only when pszPassword is not null. SetText returns true for a null text, because a null BSTR is then the intended argument, and false only when a text was given and no copy came back. The condition becomes two SetText calls joined by "or", and E_OUTOFMEMORY is still returned in exactly the situations where a text copy fails.

Take InitOutlookSession("Work", nullptr) without a session. At present pArgs[3] holds the wide copy of "Work", pArgs[2] a null BSTR, and pArgs[1] and pArgs[0] hold VARIANT_FALSE. With the new list, argument 0 maps to slot 4 - 1 - 0 = 3, argument 1 to slot 2, argument 2 to slot 1 and argument 3 to slot 0. The mail client receives the same four values in the same elements. If a session exists already, the function leaves before any text is copied, whereas today it converts "Work" and frees it again for nothing.

For GetItem with the store text "00AA" and the entry text "00BB", the present code puts "00BB" in pArgs[1] and "00AA" in pArgs[0]. Under the new lines, entry text as argument 0 maps to slot 1 and store text as argument 1 maps to slot 0, so the call is the same again. The difference is that the source now reads in the order of the method's parameters, entry id first.

The order of the checks needs care in GetItem. The present condition combines a null ppItem with the two failed conversions and then picks E_INVALIDARG or E_OUTOFMEMORY, with the null pointer winning. I split it: ppItem is tested alone and gives E_INVALIDARG, and only then are the texts copied. The precedence stays the same and the conditional expression disappears. In InitOutlookSession the copies are still made before CLSIDFromProgID, so a lack of memory is still reported before the mail client is started.

I considered keeping the separate BSTR locals and only replacing calloc with a local array. That would remove the failure branch, but it would leave the backwards indexing and the split ownership, which are the parts most likely to go wrong. A std::vector would handle the array's lifetime but would still allocate, and it knows nothing about VariantClear. Holding the result variant and the two interface pointers in scope objects as well is a separate question. Their explicit cleanup after the loop is still needed and correct, so I leave it in place.

The list also gets a Call function, which passes its array and N to InvokeTraced with DISPATCH_METHOD. The literal counts 4 and 2 therefore no longer stand beside the array at the call sites, and the count cannot drift from the real size. Failures still go through InvokeTraced, so the traces for a failed Invoke are unaffected. The only trace texts that disappear are the two about creating or allocating the variant array, because nothing is allocated for it any more.

The list lives until the function returns, slightly later than the explicit SysFreeString calls free the texts today, and no later step uses them. Tests already log on with "Work" and a null password, repeat that call, and pass null ids to GetItem, and all of these keep their results. A useful addition would be a recording dispatch object that checks the arguments it receives: for Logon, the profile in the last element, a null BSTR before it and two false values in front; for GetItemFromID, the entry id in the last element and the store id in the first. That pins down the one mapping on which everything here rests.

@@ -45,22 +45,52 @@
     return hr;
 }
 
-// A heap array of initialised VARIANTs for one call; freed with FreeArgs.
-VARIANT* AllocArgs(UINT cArgs) {
-    // When calloc yields null the loop does nothing and the null reaches the caller, which fails
-    // with E_OUTOFMEMORY.
-    auto* pArgs = static_cast<VARIANT*>(std::calloc(cArgs, sizeof(VARIANT)));
-    for (UINT i = 0; pArgs != nullptr && i < cArgs; ++i)
-        VariantInit(&pArgs[i]);
-    return pArgs;
-}
-
-// The BSTRs in the array are the caller's wide copies, freed by the caller: only the array goes.
-void FreeArgs(VARIANT* pArgs) {
-    // The elements are not cleared: their BSTRs are freed by the caller with SysFreeString, and
-    // clearing them here as well would free each twice.
-    std::free(pArgs);
-}
+// The N positional arguments of one method call, numbered from 0 in the order of the method's
+// parameters. Texts are held as wide copies that belong to the list and go with it.
+template <UINT N>
+class CCallArgs {
+public:
+    CCallArgs() {
+        for (VARIANT& arg : m_args)
+            VariantInit(&arg);
+    }
+    // Clearing an element frees the text copy it holds, if any.
+    ~CCallArgs() {
+        for (VARIANT& arg : m_args)
+            VariantClear(&arg);
+    }
+    CCallArgs(const CCallArgs&) = delete;
+    CCallArgs& operator=(const CCallArgs&) = delete;
+
+    // A null text is passed as a null BSTR. False when a text was given but could not be copied;
+    // the call must not be made then.
+    bool SetText(UINT nArg, LPCSTR pszText) {
+        VARIANT& arg = Slot(nArg);
+        VariantClear(&arg);
+        // The type is set last, so an element never claims a text that it does not hold.
+        arg.bstrVal = BstrFromUtf8(pszText);
+        arg.vt = VT_BSTR;
+        return pszText == nullptr || arg.bstrVal != nullptr;
+    }
+
+    void SetBool(UINT nArg, BOOL bValue) {
+        VARIANT& arg = Slot(nArg);
+        VariantClear(&arg);
+        arg.boolVal = bValue ? VARIANT_TRUE : VARIANT_FALSE;
+        arg.vt = VT_BOOL;
+    }
+
+    // Calls the method with the arguments; pResult is null when no result is wanted.
+    HRESULT Call(IDispatch* pDispatch, DISPID dispid, VARIANT* pResult) {
+        return InvokeTraced(pDispatch, dispid, DISPATCH_METHOD, m_args, N, pResult);
+    }
+
+private:
+    // Invoke takes the arguments in reverse order: the last element is the first argument.
+    VARIANT& Slot(UINT nArg) { return m_args[N - 1 - nArg]; }
+
+    VARIANT m_args[N];
+};
 
 }  // namespace
 
@@ -123,13 +153,11 @@
 HRESULT COpenItemInOutlook::InitOutlookSession(LPCSTR pszProfile, LPCSTR pszPassword) {
     HRESULT hr = S_OK;
     TRACE_FUNC_RESULT("COpenItemInOutlook::InitOutlookSession", hr);
-    BSTR bstrProfile = BstrFromUtf8(pszProfile);
-    BSTR bstrPassword = BstrFromUtf8(pszPassword);
     VARIANT result;
     VariantInit(&result);
     IDispatch* pApplication = nullptr;
     IDispatch* pNameSpace = nullptr;
-    VARIANT* pArgs = nullptr;
+    CCallArgs<4> args;
     CLSID clsid{};
     DISPID dispid = DISPID_UNKNOWN;
 
@@ -144,8 +172,12 @@
         // password is used.
         if (m_pNameSpace != nullptr)
             break;
+        // Logon takes the profile, the password (a null BSTR when there is none) and two flags,
+        // both FALSE.
+        args.SetBool(2, FALSE);
+        args.SetBool(3, FALSE);
         // A copy that could not be made must not pass for "no password".
-        if (bstrProfile == nullptr || (pszPassword != nullptr && bstrPassword == nullptr)) {
+        if (!args.SetText(0, pszProfile) || !args.SetText(1, pszPassword)) {
             hr = E_OUTOFMEMORY;
             break;
         }
@@ -187,31 +219,13 @@
         // drop the result's reference without losing the object.
         pNameSpace->AddRef();
 
-        pArgs = AllocArgs(4);
-        if (pArgs == nullptr) {
-            QTRACE(TRACE_ERROR, "malloc() failed: Unable to create variant array!\n");
-            hr = E_OUTOFMEMORY;
-            break;
-        }
-        // Reverse order: the last element is the first argument.
-        pArgs[3].vt = VT_BSTR;
-        // Profile and password are the first and second arguments; pArgs[1] and pArgs[0] are the
-        // third and fourth, both FALSE. With no password a null BSTR is passed.
-        pArgs[3].bstrVal = bstrProfile;
-        pArgs[2].vt = VT_BSTR;
-        pArgs[2].bstrVal = bstrPassword;
-        pArgs[1].vt = VT_BOOL;
-        pArgs[1].boolVal = VARIANT_FALSE;
-        pArgs[0].vt = VT_BOOL;
-        pArgs[0].boolVal = VARIANT_FALSE;
-
         hr = GetDispID(pNameSpace, "Logon", &dispid);
         if (FAILED(hr)) {
             QTRACE(TRACE_ERROR, "GetDispID(Logon) failed: hr = 0x%08lx\n", hr);
             break;
         }
         // Logon returns nothing, so no result variant is given.
-        hr = InvokeTraced(pNameSpace, dispid, DISPATCH_METHOD, pArgs, 4, nullptr);
+        hr = args.Call(pNameSpace, dispid, nullptr);
         if (FAILED(hr))
             break;
 
@@ -231,21 +245,15 @@
         pNameSpace->Release();
     if (pApplication != nullptr)
         pApplication->Release();
-    // Only the array is freed here; the two BSTRs it points to are freed on the next lines.
-    FreeArgs(pArgs);
-    SysFreeString(bstrProfile);
-    SysFreeString(bstrPassword);
     return hr;
 }
 
 HRESULT COpenItemInOutlook::GetItem(LPCSTR pszStoreID, LPCSTR pszEntryID, IDispatch** ppItem) {
     HRESULT hr = S_OK;
     TRACE_FUNC_RESULT("COpenItemInOutlook::GetItem", hr);
-    BSTR bstrStoreID = BstrFromUtf8(pszStoreID);
-    BSTR bstrEntryID = BstrFromUtf8(pszEntryID);
     VARIANT result;
     VariantInit(&result);
-    VARIANT* pArgs = nullptr;
+    CCallArgs<2> args;
     DISPID dispid = DISPID_UNKNOWN;
 
     do {
@@ -266,30 +274,23 @@
             hr = E_INVALIDARG;
             break;
         }
-        // A null output pointer is an invalid argument; an id string that was given but could not
-        // be converted is a lack of memory.
-        if (ppItem == nullptr || bstrStoreID == nullptr || bstrEntryID == nullptr) {
-            hr = ppItem == nullptr ? E_INVALIDARG : E_OUTOFMEMORY;
-            break;
-        }
-        pArgs = AllocArgs(2);
-        if (pArgs == nullptr) {
-            QTRACE(TRACE_ERROR, "malloc() failed: Unable to allocate variant array!\n");
+        if (ppItem == nullptr) {
+            hr = E_INVALIDARG;
+            break;
+        }
+        // GetItemFromID takes the entry id first and the store id second. An id string that could
+        // not be copied is a lack of memory.
+        if (!args.SetText(0, pszEntryID) || !args.SetText(1, pszStoreID)) {
             hr = E_OUTOFMEMORY;
             break;
         }
-        // Reverse order again: the entry id is the first argument and the store id the second.
-        pArgs[1].vt = VT_BSTR;
-        pArgs[1].bstrVal = bstrEntryID;
-        pArgs[0].vt = VT_BSTR;
-        pArgs[0].bstrVal = bstrStoreID;
 
         hr = GetDispID(m_pNameSpace, "GetItemFromID", &dispid);
         if (FAILED(hr)) {
             QTRACE(TRACE_ERROR, "GetDispID() failed: hr = 0x%08lx\n", hr);
             break;
         }
-        hr = InvokeTraced(m_pNameSpace, dispid, DISPATCH_METHOD, pArgs, 2, &result);
+        hr = args.Call(m_pNameSpace, dispid, &result);
         if (FAILED(hr))
             break;
         if (result.vt != VT_DISPATCH) {
@@ -310,9 +311,6 @@
     } while (false);
 
     VariantClear(&result);
-    FreeArgs(pArgs);
-    SysFreeString(bstrStoreID);
-    SysFreeString(bstrEntryID);
     return hr;
 }
 
